A script variable never gives memory back while it stays in use. Resizing a huge array down to a few elements keeps the whole old block allocated, and clearing a text element keeps its buffer, however long the text was. Scripts that build something large once and then keep only a small part hold that memory for as long as the variable lives. Please have a resize far below the current capacity return the excess, and have clearing a long text return its buffer. Element values and result codes must stay as they are, and small or alternating resizes should not become slower.

In `resize`, each kind calls `resize` on its own vector, and that is all that happens to the storage. A `std::vector` that gets smaller destroys the elements past the new end but keeps its capacity. The block therefore stays as large as the largest size the variable has reached since it was last allocated. `clearElement` does the same on a smaller scale: for a string it calls `clear()`, which in practice keeps the buffer of the text.

The limits make this worth addressing. `kMaxElements` is 4,000,000 and an integer element takes 8 bytes, so one integer variable can hold 32,000,000 bytes. If a script resizes it to 1,000 elements, it needs 8,000 bytes, but the present lines still hold the full 32,000,000. Texts can reach `kMaxTextBytes`, which is 4,095, so a string array whose long texts have all been cleared still holds about 4 KB per element.

The simplest answer would be to call `shrink_to_fit` after every resize, but that is wrong for a script that changes an array by one element at a time. Each call would reallocate and move every element, and removing n elements one by one would take quadratic time. I want a rule that acts only when the waste is large compared with what is left, and that does not act again soon afterwards.

Releasing at half the capacity looks natural but has a trap. After a release the capacity typically equals the size, say 1,000. Growing to 1,001 makes a vector that doubles move to a capacity of 2,000, and going back to 1,000 is then exactly half, which would release again. A script alternating between those two sizes would reallocate on every step. With a quarter as the limit, 1,000 elements in a capacity of 2,000 stay above the limit of 500, so nothing is released and the next growth fits in the existing block.

I also want a lower bound in bytes, because shrinking a tiny array gains almost nothing. I set it at 4,096 unused bytes, measured with `sizeof(T)` so that it fits integers, reals and string objects alike. For 10 integers left in a block for 400, the unused part is 390 times 8, or 3,120 bytes, and the block stays. For the large example, 1,000 is far below a quarter of 4,000,000 and 31,992,000 bytes are unused, so the block shrinks to about 8,000 bytes.

The three vectors differ only in their element type, so one template, `resizeStorage`, serves all of them, and the release rule sits in one place. It calls `resize` with a count only. New elements are then value-initialized, which gives 0, 0.0 and an empty string, exactly what the present calls give today. The check comes after the resize, so a release moves only the elements that are kept. The refusals of a count that is not positive, of one above `kMaxElements` and of an undefined kind are untouched.

For texts I use a fixed limit instead of a ratio, since a cleared text has no remaining size to compare with. A capacity of up to 256 bytes stays, because the element may well be written again and a short buffer costs little. Above that, `clearText` swaps the text with an empty temporary, which takes the old buffer with it when it is destroyed. I prefer this to `clear()` followed by `shrink_to_fit()`, which is only a request for strings too. A cleared text of 20 characters normally behaves as before, while one of 4,095 characters drops to the capacity of an empty string.

`moveElement` needs no new code, but its comment should explain what now follows from the swap. The array string command shifts elements with `moveElement` and then calls `clearElement` on the slot that is left over. When it deletes an element, the swaps carry the buffer of the deleted text along to the last slot, and the clear there now releases it if it is large. On an insertion, the old last text ends up in the freed slot, so at worst the next write there needs one fresh buffer.

One side effect matters to callers: a shrinking resize can now move the elements, whereas until now only growth could. Any code that keeps a pointer or reference to an element across a resize is already unsafe when the array grows, so it probably does not exist, but the callers of `resize` still have to be checked for it. Also, `shrink_to_fit` is a non-binding request, so the release depends on the standard library honouring it, as the common ones do.

A test can read the capacities directly, since the vectors are public members of `Variable`. It should shrink a large array of each kind and check that the kept values survive and the capacity falls. It should then alternate between n and n + 1 elements and check that the capacity settles. For texts, it should clear a long one and expect an empty element with a small capacity. Growing again after a release should still give zeros or empty texts in the new elements.

@@ -2,10 +2,49 @@
  * Sizes and edits a Variable's storage. elementCount multiplies the dimensions, and allocate uses
  * that count to fill only the vector that matches the kind and to empty the other two. resize and
  * the element helpers keep count equal to that vector's size, so holds() bounds every index.
+ * A resize far below the capacity and the clearing of a long text also give memory back, so a
+ * variable that was large once does not stay large in memory.
  */
 #include "script/Variables.h"
 
 namespace vx::script {
+
+namespace {
+
+// A block shrinks only when at least this many of its bytes are unused, so small variables never
+// pay for a reallocation that gains nothing.
+constexpr size_t kMinReleasedBytes = 4096;
+
+// A cleared text keeps a buffer of up to this capacity, since the element may be written again.
+constexpr size_t kKeptTextCapacity = 256;
+
+// True when the elements fill a quarter of the capacity or less and the rest is worth returning.
+// Example: 1,000 integers in a block for 4,000 leave 24,000 bytes unused, so the block shrinks;
+// 1,001 integers in the same block do not. A limit of one half would reallocate on every step of
+// an array that alternates between n and n + 1 elements, because vectors may grow by doubling.
+template <typename T>
+bool hasExcessCapacity(const std::vector<T>& elements) {
+  const size_t capacity = elements.capacity();
+  if (elements.size() > capacity / 4) return false;
+  return (capacity - elements.size()) * sizeof(T) >= kMinReleasedBytes;
+}
+
+// Resizes the storage of one kind and returns the excess. New elements are value-initialized.
+template <typename T>
+void resizeStorage(std::vector<T>& elements, int64_t newCount) {
+  elements.resize(static_cast<size_t>(newCount));
+  if (hasExcessCapacity(elements)) elements.shrink_to_fit();
+}
+
+// Empties a text. The temporary takes a large buffer with it; a short one stays in place.
+void clearText(std::string& text) {
+  if (text.capacity() > kKeptTextCapacity)
+    std::string().swap(text);
+  else
+    text.clear();
+}
+
+}  // namespace
 
 int64_t VariableTable::elementCount(const Variable& v) {
   if (v.dimensionCount <= 0) return 0;
@@ -58,15 +97,16 @@
   if (newCount <= 0) return AllocationResult::NotPositive;
   if (newCount > kMaxElements) return AllocationResult::TooMany;
   // New elements are 0, 0.0 or empty texts. An undefined kind is refused as NotPositive.
+  // Shrinking may move the kept elements to a smaller block, just as growing may move them.
   switch (v.kind) {
     case kKindInteger:
-      v.integers.resize(newCount, 0);
+      resizeStorage(v.integers, newCount);
       break;
     case kKindReal:
-      v.reals.resize(newCount, 0.0);
+      resizeStorage(v.reals, newCount);
       break;
     case kKindString:
-      v.strings.resize(newCount);
+      resizeStorage(v.strings, newCount);
       break;
     default:
       return AllocationResult::NotPositive;
@@ -86,7 +126,7 @@
       v.reals[e] = 0.0;
       break;
     case kKindString:
-      v.strings[e].clear();
+      clearText(v.strings[e]);
       break;
     default:
       break;
@@ -103,7 +143,8 @@
     case kKindReal:
       v.reals[to] = v.reals[from];
       break;
-    // Swap keeps both buffers alive; the caller clears the vacated element afterwards.
+    // Swap keeps both buffers alive and leaves the target's old one in the vacated element. The
+    // caller clears that element afterwards, which gives the buffer back when it is large.
     case kKindString:
       v.strings[to].swap(v.strings[from]);
       break;
